When a WebP cannot be made, the error text often does not say what to do about it. A failed still image reports only a libwebp error number, and an animation frame of the wrong size is reported as something libwebp cannot encode, without mentioning either size. Please make these failures explain themselves. A still should give the reason in words next to the number, a frame of the wrong size should name both sizes, and a frame whose pixels cannot be imported should say so. What succeeds or fails today must stay as it is.

The failure branch of `encodeWebp` writes "libwebp cannot encode the image (error %1)" and fills in `code`, the number libwebp left on the picture. The number is exact, but it only means something to a person with libwebp's `encode.h` open. `ImageWriter` passes its own `error` pointer straight to `encodeWebp`, so this text is probably what a user ends up reading. The likely causes, such as a side that is too long or a quality outside the range, are things the user could correct if the text named them.

`addFrame` has a different problem. Its `ok` joins three conditions: the frame has the animation's size, `picture.argb` is set, and `WebPAnimEncoderAdd` succeeds. Whichever one fails, the reason comes from `WebPAnimEncoderGetError`. When one of the first two is false, the `&&` stops before the encoder is called, so the encoder has no error of its own to report for this frame. Its text is then probably empty, and the message ends right after the colon.

For the stills I want a small function in the anonymous namespace, `reasonText`, which turns an error code into words. The number stays in the message, because it is still the precise thing to look up. The function takes an `int` because `code` is already printed as a number, and a `default` branch answers for codes that this program has no specific words for. The limit for a side comes from `WEBP_MAX_DIMENSION` in the libwebp header, so the text cannot drift from the library it is built against.

Two codes need some thought. `VP8_ENC_OK` looks odd as a reason for a failure, but a picture that never received pixels does not reach the encoder, so it can still carry 0; the words for it are that the pixels cannot be imported. For `VP8_ENC_ERROR_INVALID_CONFIGURATION` I name the quality, since it is the only setting that comes from a caller. The two memory codes share one text, because the difference between them does not help anybody outside libwebp.

In the animation the size is best checked on its own, before a `WebPPicture` exists. The message can then give both sizes, and no pixels are imported for a frame that is going to be refused anyway. After that check, only the libwebp version check, import and encoding can fail. I record whether `picture.argb` is set, and the code, before `WebPAnimEncoderAdd` and `WebPPictureFree` can touch the picture. If the import failed, the reason comes from `reasonText`; otherwise the encoder's own text is kept. I do not translate the picture's code after a failed `WebPAnimEncoderAdd`, because I am not certain the encoder copies its inner error there, while its own string is meant for this purpose.

Take a still that is 16384 pixels wide and 1 pixel high. libwebp refuses it with code 5, so today the text is "libwebp cannot encode the image (error 5)". With the new lines it is "libwebp cannot encode the image (error 5: the width or height is not within 1 to 16383)". For an 8x6 animation whose first frame is 8x4, today's text starts with "libwebp cannot encode frame 0: " and adds whatever the encoder holds. It becomes "frame 0 is 8x4 but the animation is 8x6".

A null `QImage` has the size 0x0, so as a frame it falls under the size check and is reported as 0x0. The return values do not change: `addFrame` still returns false for the same frames, which is what `TimeLapse` acts on. `m_frames` is not advanced on either failure path, so a correct frame can still follow a refused one and takes the same number.

A test should pin down the still that is too wide, checking for both the number 5 and the limit, and a still with quality 101, which should mention the quality. For the animation it should add a frame of the wrong size, check that both sizes are in `error()`, and then add a correct frame and expect true. A null still image should fail with the words about importing pixels. Running out of memory is hard to provoke reliably, so I would leave those texts to review.

@@ -34,6 +34,32 @@
         WebPPictureImportBGRA(&picture, bgra.constBits(), int(bgra.bytesPerLine()));
     return true;
 }
+
+/// The reason behind an error code of libwebp, in words. A picture that got no
+/// pixels never reaches the encoder, so it can still have the code for success.
+QString reasonText(int code)
+{
+    switch (code) {
+    case VP8_ENC_OK:
+        return QStringLiteral("the pixels cannot be imported");
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return QStringLiteral("out of memory");
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        // The quality is the only setting that comes from a caller.
+        return QStringLiteral("the quality is not within 0 to 100");
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return QStringLiteral("the width or height is not within 1 to %1").arg(WEBP_MAX_DIMENSION);
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return QStringLiteral("the encoded image is too big for the format");
+    case VP8_ENC_ERROR_BAD_WRITE:
+        return QStringLiteral("the encoded bytes cannot be stored");
+    default:
+        return QStringLiteral("unexpected error");
+    }
+}
 } // namespace
 
 QByteArray encodeWebp(const QImage &image, int quality, QString *error)
@@ -56,7 +82,9 @@
     if (ok)
         bytes = QByteArray(reinterpret_cast<const char *>(writer.mem), qsizetype(writer.size));
     else if (error)
-        *error = QStringLiteral("libwebp cannot encode the image (error %1)").arg(code);
+        *error = QStringLiteral("libwebp cannot encode the image (error %1: %2)")
+                     .arg(code)
+                     .arg(reasonText(code));
     WebPMemoryWriterClear(&writer);
     return bytes;
 }
@@ -87,19 +115,32 @@
 {
     if (!m_encoder)
         return false;
+    if (frame.size() != m_size) {
+        m_error = QStringLiteral("frame %1 is %2x%3 but the animation is %4x%5")
+                      .arg(m_frames)
+                      .arg(frame.width())
+                      .arg(frame.height())
+                      .arg(m_size.width())
+                      .arg(m_size.height());
+        return false;
+    }
     WebPConfig config;
     WebPPicture picture;
     if (!prepare(frame, m_quality, config, picture)) {
         m_error = QStringLiteral("libwebp does not match the version built against");
         return false;
     }
-    const bool ok = frame.size() == m_size && picture.argb &&
+    const bool imported = picture.argb != nullptr;
+    const int importCode = picture.error_code;
+    const bool ok = imported &&
                     WebPAnimEncoderAdd(m_encoder, &picture, timestampMs(m_frames, m_fps), &config);
     WebPPictureFree(&picture);
     if (!ok) {
+        // The encoder has no reason for a picture that it was never given.
         m_error = QStringLiteral("libwebp cannot encode frame %1: %2")
                       .arg(m_frames)
-                      .arg(QString::fromUtf8(WebPAnimEncoderGetError(m_encoder)));
+                      .arg(imported ? QString::fromUtf8(WebPAnimEncoderGetError(m_encoder))
+                                    : reasonText(importCode));
         return false;
     }
     ++m_frames;
